The scene benchmarks time world-position reads only when nothing moves or when the root moves. The second case puts the whole chain out of date, so it is the worst case for the cache. A common frame moves a node further down, such as one joint, and the cache should gain most from that, yet we have no figure for it. Please also measure reading the whole chain after a middle node moves and after the leaf moves, cached against recomputed, at depths 8 and 64. The existing benchmarks should keep their names, arguments and workload.

The hierarchy benchmarks cover two extremes. The BM_LeafPosition pair is registered for depths 8 and 64 and times a read of the leaf. The BM_RootMovedReadAll pair writes a new local position to chain[0] in every iteration and then reads the world position of every node in the chain. Its own comment calls this the worst case for the cache, because every world position below the root goes out of date.

What is missing is the range between those extremes. Transform marks the changed node and its subtree dirty, so its cost should depend on how much of the chain lies at or below the node that moved. Since chain[0] is fixed in both loops, no registered benchmark varies that amount separately from the depth. If marking started to reach nodes above the moved one, the root case could not show it, because nothing lies above the root.

The depth 64 registration shows the gap in numbers. Today the root moves, all 64 nodes go out of date, and the cached loop has to bring all 64 up to date while reading. With the node at index 32 moved instead, only indices 32 to 63 go out of date, which is 32 nodes, and the other 32 reads find a valid cache. With index 63 moved, only the leaf goes out of date. At depth 8 the corresponding counts are 8 for the root, 4 for index 4 and 1 for index 7.

The recomputing side behaves differently, and that makes it a useful reference. NaivePosition rebuilds the chain from the node up to the root on every read, whatever has changed, so a full pass costs 36 TRS builds at depth 8 and 2,080 at depth 64, whichever node moved. I therefore want both variants for the new cases. The naive time should stay roughly level across moved nodes of one depth, while the cached time should fall as the moved node gets closer to the leaf.

The two root loops are already the same except for the expression that reads a position. Two more copies with a different index would make four loops that have to stay in step, and a small difference between them would spoil the comparison. I prefer to put the loop into one function template, MoveThenReadAll, which takes the index of the moved node and a callable that reads one position. The root benchmarks pass index 0 and the new ones pass their second argument, so the moved node is the only thing that differs between them.

The callable is a template parameter, and each benchmark passes its own lambda. I avoid a std::function or a plain function pointer because an indirect call per node could show up in the cached loop, where a read of a valid cache is very cheap. With a separate lambda type for each use, the compiler can inline the read as it can today. The template also looks up the moved node once before the timed loop, which replaces an index into the vector in every iteration and does not change what is being measured.

Adding a second argument to the root benchmarks would be shorter, but it would change their reported names, and anyone comparing results over time would lose the match. So BM_RootMovedReadAll_Cached and BM_RootMovedReadAll_Naive keep their single depth argument, and the new pair is called BM_NodeMovedReadAll_Cached and BM_NodeMovedReadAll_Naive. The new pair has two numbers in its name, which would be hard to tell apart, so I label them with ArgNames. A run then reads as BM_NodeMovedReadAll_Cached/depth:64/moved:32.

The index has to be smaller than the depth, since it selects an element of the chain without a range check. The registered pairs are 8 with 4 and 7, and 64 with 32 and 63, so all of them are in range, and a comment on the template states the requirement. I see no need for a runtime check, because the arguments are constants registered in the same place. The order of work inside an iteration also matters: the move comes first and the reads go from the root down, so a parent is up to date before its child is read. The shared loop keeps that order, the step of 0.001 and the UnloadAll after timing.

Some comments have to move along with the code. The remark about reading root first belongs to the shared loop, while the worst-case remark and the TRS counts stay with the root benchmarks they describe. The summary at the top should also say which kinds of movement are measured, because it currently mentions reads in a deep hierarchy but no movement.

These programs measure time and assert nothing about positions, so the useful check is on what gets registered and how the figures relate. The run should list eight new entries, four cached and four naive, next to the unchanged root entries. At depth 64 I expect the cached time to drop from the root to index 32 and again to index 63, with the naive time about the same for all three. I would not turn that into a hard threshold, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // World-position reads in a deep hierarchy with the dirty-flag cache against recomputing the chain
-// on every read, and handle resolution against a raw pointer.
+// on every read, while nothing moves, while the root moves and while a node further down moves;
+// and handle resolution against a raw pointer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,6 +52,21 @@
     return m.GetPosition();
 }
 
+// Moves the node at index `moved` every iteration (0 is the root), then reads every node's world
+// position through `read` (a frame's worth). The index must be less than the depth.
+template <class Read>
+void MoveThenReadAll(benchmark::State& state, int moved, Read read) {
+    auto chain = Chain(int(state.range(0)));
+    Transform* node = chain[size_t(moved)];
+    float x = 0;
+    for (auto _ : state) {
+        node->set_localPosition({x += 0.001f, 0, 0});
+        // Reading root first means a parent has been brought up to date before its child is read.
+        for (const Transform* t : chain) benchmark::DoNotOptimize(read(t));
+    }
+    SceneManager::UnloadAll();
+}
+
 void BM_LeafPosition_Cached(benchmark::State& state) {
     auto chain = Chain(int(state.range(0)));
     // back() needs at least one node, so the depth argument must be 1 or more.
@@ -70,28 +86,28 @@
 
 // The root moves every iteration, then every node's world position is read (a frame's worth).
 void BM_RootMovedReadAll_Cached(benchmark::State& state) {
-    auto chain = Chain(int(state.range(0)));
-    float x = 0;
-    for (auto _ : state) {
-        // Moving the root makes every world position below it out of date, which is the worst case
-        // for the cache.
-        chain[0]->set_localPosition({x += 0.001f, 0, 0});
-        // Reading root first means a parent has been brought up to date before its child is read.
-        for (Transform* t : chain) benchmark::DoNotOptimize(t->position());
-    }
-    SceneManager::UnloadAll();
+    // Moving the root makes every world position below it out of date, which is the worst case for
+    // the cache.
+    MoveThenReadAll(state, 0, [](const Transform* t) { return t->position(); });
 }
 
 void BM_RootMovedReadAll_Naive(benchmark::State& state) {
-    auto chain = Chain(int(state.range(0)));
-    float x = 0;
-    for (auto _ : state) {
-        chain[0]->set_localPosition({x += 0.001f, 0, 0});
-        // Each node rebuilds its own chain, so the work grows with the square of the depth: 36 TRS
-        // builds per iteration at depth 8, and 2,080 at depth 64.
-        for (Transform* t : chain) benchmark::DoNotOptimize(NaivePosition(t));
-    }
-    SceneManager::UnloadAll();
+    // Each node rebuilds its own chain, so the work grows with the square of the depth: 36 TRS
+    // builds per iteration at depth 8, and 2,080 at depth 64.
+    MoveThenReadAll(state, 0, [](const Transform* t) { return NaivePosition(t); });
+}
+
+// The same frame with a node further down moving; the second argument is that node's index.
+void BM_NodeMovedReadAll_Cached(benchmark::State& state) {
+    // Only the moved node and those below it go out of date: at depth 64 that is 32 nodes for
+    // index 32, and the leaf alone for index 63.
+    MoveThenReadAll(state, int(state.range(1)), [](const Transform* t) { return t->position(); });
+}
+
+void BM_NodeMovedReadAll_Naive(benchmark::State& state) {
+    // Rebuilds as many matrices as when the root moves, whichever node it is, so this is the
+    // fixed reference for the cached times of the same depth.
+    MoveThenReadAll(state, int(state.range(1)), [](const Transform* t) { return NaivePosition(t); });
 }
 
 constexpr int kObjects = 4096;
@@ -146,6 +162,11 @@
 BENCHMARK(BM_LeafPosition_Naive)->Arg(8)->Arg(64);
 BENCHMARK(BM_RootMovedReadAll_Cached)->Arg(8)->Arg(64);
 BENCHMARK(BM_RootMovedReadAll_Naive)->Arg(8)->Arg(64);
+// A middle node and the leaf, at each depth.
+BENCHMARK(BM_NodeMovedReadAll_Cached)
+    ->ArgNames({"depth", "moved"})->Args({8, 4})->Args({8, 7})->Args({64, 32})->Args({64, 63});
+BENCHMARK(BM_NodeMovedReadAll_Naive)
+    ->ArgNames({"depth", "moved"})->Args({8, 4})->Args({8, 7})->Args({64, 32})->Args({64, 63});
 BENCHMARK(BM_ReadThroughRef);
 BENCHMARK(BM_ReadThroughRawPointer);
 
